The tests for LauncherException check one translation per failure and only through From, although catch blocks use FromCurrent and an outer layer may translate a result again. A download that fails after a good status has arrived is not covered, whether the connection drops, the server falls silent or the caller cannot store the data. The checks for missing files vanish whenever the test of denied access is skipped, and an action that unexpectedly succeeds can bring down the test program instead of being reported. Please close these gaps without weakening any present check.

The helper ExpectTranslation is where almost everything is decided, so I start there. Today it asserts that the pointer is not null, calls LauncherException::From once, and compares the message, the flag and the cause. That is a sound check of one call, but it says nothing about FromCurrent, which the class offers for use inside a catch block, and nothing about a failure that passes through two layers that both translate.

The second layer matters because a LauncherException is promised to come back as it is. Suppose an inner function turns a FileError into a LauncherException and throws it, and an outer function catches it and calls From again. If that second call wrapped the first result, the message might still be right, while the cause would be the intermediate LauncherException instead of the FileError. A check that asks for the original failure as the cause after both translations catches exactly that mistake.

I could write a separate test for FromCurrent with one or two sample failures. I prefer to put all three routes into ExpectTranslation, because then each failure the tests already hand to it is checked through From, through FromCurrent and through a repeated translation, without a second table of samples. The comparison itself moves into ExpectCarries, which takes the name of the route and puts it into a scoped trace, so a broken expectation says which route gave the wrong result.

For the FromCurrent route I rethrow the pointer in a small function and translate inside its handler. The identity check stays valid there: rethrowing an exception pointer raises the same object on the platforms this POSIX code runs on, so std::current_exception refers to the object that the test started with. The assertion on a null pointer has to stay first in ExpectTranslation, since std::rethrow_exception may not be given null.

That last point exposes a real weakness in the present loops. Capture returns null when its action does not fail, and ExpectTranslation is meant to stop at that. However, the loops call WhatOf for SCOPED_TRACE before they reach ExpectTranslation, and WhatOf rethrows its argument at once. If FileIo::ReadAll on the missing path returned normally, for example, WhatOf would receive null and std::rethrow_exception would be called against its precondition, which in practice probably ends the whole test program.

I fix this in WhatOf rather than in each loop. With null it now gives "<no exception>", so the trace can be built, and the assertion in ExpectTranslation then reports the null pointer for that case only. For a pointer that does hold an exception, such as std::invalid_argument("bad argument"), WhatOf still returns "bad argument".

The same loops also repeat one pattern: trace the text, then expect a prefix followed by that text and a false flag. I gather this in ExpectOwnText, which takes the failure and the prefix. The check that the text is not empty exists today only in the loop over the other failures, although two empty texts would compare equal behind a disk prefix just as well. In the helper it applies to the disk cases too, and no existing check is lost.

The test that lets a LauncherException pass through cannot use ExpectTranslation, because the expected cause there is the inner one. It can use ExpectCarries directly, with the same message, a true flag and the inner cause, once through From and once through the handler. I also add an exception raised without a cause. It should come back with a null cause and a false flag, so a translation that made the exception its own cause would be noticed.

Downloads deserve a test of their own. HttpRequest has a Streamed flag, and for such a request the time-out covers only the wait for the headers, while the stall time-out bounds the silence in the body. So a transfer can fail long after a status of 200 has arrived. I use a local server whose reply announces 1000 bytes and sends only the four bytes of "part". On "/broken" it then gives up the connection, and on "/silent" it hangs until the server stops.

The expected results follow from the declared failure types. A body that ends early is an HttpResponseEndedEarly, which derives from HttpRequestError and should carry no status, so the player sees "Нет связи с сервером" with a true flag. A body that goes silent is reported like a time-out, so the message is "Сервер не отвечает", again with a true flag. The test also records that the head handler has passed EnsureSuccess; otherwise a refused connection could satisfy the first expectation by accident.

The third download receives its whole reply, but the chunk handler calls FileIo::Throw(ENOSPC, "/g/a"). HttpClient promises that an exception thrown by a handler reaches the caller, so the translation must give "Ошибка диска: " followed by the text of that error, with a false flag. A full disk that is shown as a lost connection would send the player looking in the wrong place, and this case guards against it.

Timing needs some care. Only the silent case gets the short stall time-out of one second, through a client of its own. The broken reply and the complete one use a client with the ordinary test options, because a loaded machine could otherwise turn a slow four-byte reply into a stall. The test cannot finish faster than that one second, which seems an acceptable price for a real time-out instead of a constructed exception.

In the disk test, GTEST_SKIP ends everything when the process may not act as an ordinary user, and the comment there admits that the checks for missing files go with it. Those checks need no refusal at all, so they move to a test of their own. It keeps both missing-path cases and the search for "No such file or directory", and it adds two refusals of ReadAll. Reading the folder itself should give "Is a directory", and reading the five bytes "12345" with a limit of 4 should give "File too large". All of them expect the general disk prefix. The denied test in turn gains a file without any permission bits, so that a refused read is covered beside the two refused writes.

Finally, I widen the list of failures that keep their own message. A plain std::runtime_error belongs there because HttpRequestError, OperationCanceled and JsonError all derive from it, so a handler that caught the base class too early would show up. A promise that is fulfilled twice adds a std::future_error raised by the standard library itself. Both expect an empty prefix and a false flag, and the separate check that a parse failure is a JsonError remains as it is.

@@ -2,9 +2,9 @@
  * Checks how LauncherException::From turns a failure of some other kind into one message and one
  * unreachable flag. The tests obtain a std::exception_ptr either by running a real action under
  * Capture or by building one with std::make_exception_ptr. ExpectTranslation then compares the
- * message, the flag and the cause of the result. Where the expected text embeds the original
- * error, WhatOf reads it from the same pointer, so the tests need not spell out the wording of a
- * library.
+ * message, the flag and the cause of the result, whether it comes from From, from FromCurrent or
+ * from a second translation. Where the expected text embeds the original error, ExpectOwnText
+ * reads it from the same pointer, so the tests need not spell out the wording of a library.
  */
 #include "model/LauncherException.h"
 
@@ -14,8 +14,11 @@
 #include <functional>
 #include <future>
 #include <ios>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "CancelledCall.h"
 #include "OrdinaryUser.h"
@@ -46,9 +49,11 @@
     return nullptr;
 }
 
-// The pointer must not be null, because std::rethrow_exception requires an exception to throw. The
-// text is copied into a string, so it outlives the handler.
+// The text is copied into a string, so it outlives the handler. std::rethrow_exception requires an
+// exception to throw, but Capture returns null for an action that did not fail. Null has a text of
+// its own here, so that ExpectTranslation gets to report it.
 std::string WhatOf(const std::exception_ptr& p) {
+    if (!p) return "<no exception>";
     try {
         std::rethrow_exception(p);
     } catch (const std::exception& e) {
@@ -63,22 +68,58 @@
     bool unreachable;
 };
 
+// What a catch block makes of the failure it is handling. The pointer must not be null.
+LauncherException TranslateInHandler(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        return LauncherException::FromCurrent();
+    }
+}
+
+// Compares all that a LauncherException carries. The route names the way it was obtained.
+void ExpectCarries(const char* route, const LauncherException& e, const Expected& expected,
+                   const std::exception_ptr& cause) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(e.what(), expected.message);
+    EXPECT_EQ(e.Unreachable(), expected.unreachable);
+    // Two exception pointers are equal only if they refer to the same object, so a copy with the
+    // same text would not pass here.
+    EXPECT_EQ(e.Cause(), cause);
+}
+
 // From builds a new exception whose cause is the very failure it was given.
 void ExpectTranslation(const std::exception_ptr& failure, const Expected& expected) {
     // A fatal assertion leaves only this helper, not the calling test, so a loop over several
     // failures goes on to its next case.
     ASSERT_TRUE(failure);
     const LauncherException e = LauncherException::From(failure);
-    EXPECT_EQ(e.what(), expected.message);
-    EXPECT_EQ(e.Unreachable(), expected.unreachable);
-    // Two exception pointers are equal only if they refer to the same object, so a copy with the
-    // same text would not pass here.
-    EXPECT_EQ(e.Cause(), failure);
+    ExpectCarries("From", e, expected, failure);
+    ExpectCarries("FromCurrent", TranslateInHandler(failure), expected, failure);
+    // An outer layer may translate the result once more. The cause must still be the first failure,
+    // not the LauncherException in between.
+    ExpectCarries("translated twice", LauncherException::From(std::make_exception_ptr(e)), expected, failure);
+}
+
+// For a reachable failure whose own text is kept: the message is the prefix followed by that text.
+void ExpectOwnText(const std::exception_ptr& failure, const std::string& prefix) {
+    const std::string text = WhatOf(failure);
+    SCOPED_TRACE(text);
+    // Without this check, a lost message would go unnoticed, as two empty texts compare equal.
+    EXPECT_FALSE(text.empty());
+    ExpectTranslation(failure, {prefix + text, false});
 }
 
 HttpRequest Get(std::string url) {
     HttpRequest r;
     r.Url = std::move(url);
+    return r;
+}
+
+// A request whose body is bounded by the stall time-out instead of the request time-out.
+HttpRequest Download(std::string url) {
+    HttpRequest r = Get(std::move(url));
+    r.Streamed = true;
     return r;
 }
 
@@ -88,10 +129,12 @@
     // LauncherException must keep the inner cause it already carries.
     const auto failure =
         std::make_exception_ptr(LauncherException("Сессия истекла — войдите заново", true, cause));
-    const LauncherException e = LauncherException::From(failure);
-    EXPECT_STREQ(e.what(), "Сессия истекла — войдите заново");
-    EXPECT_TRUE(e.Unreachable());
-    EXPECT_EQ(e.Cause(), cause);
+    const Expected expected{"Сессия истекла — войдите заново", true};
+    ExpectCarries("From", LauncherException::From(failure), expected, cause);
+    ExpectCarries("FromCurrent", TranslateInHandler(failure), expected, cause);
+    // One raised without a cause stays without one; it must not become its own cause.
+    const auto direct = std::make_exception_ptr(LauncherException("Выберите папку"));
+    ExpectCarries("no cause", LauncherException::From(direct), {"Выберите папку", false}, nullptr);
     // A direct raise has no cause and is not unreachable.
     EXPECT_FALSE(LauncherException("x").Unreachable());
     EXPECT_FALSE(LauncherException("x").Cause());
@@ -123,6 +166,59 @@
                       {"Нет связи с сервером", true});
 }
 
+// A download can still fail after a good status has arrived; the message tells what ended it.
+TEST(LauncherExceptionTest, ADownloadIsJudgedByWhatEndedItsBody) {
+    test::TestServer server;
+    // The reply announces far more than the four bytes it sends before it calls `then`.
+    auto partial = [](std::function<void()> then) {
+        return [then](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(1000, "application/octet-stream",
+                                     [then](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                         sink.write("part", 4);
+                                         then();
+                                         // Giving up the body makes the server close the connection.
+                                         return false;
+                                     });
+        };
+    };
+    server.Routes().Get("/broken", partial([] {}));
+    server.Routes().Get("/silent", partial([&server] { server.Hang(); }));
+    server.Routes().Get("/whole", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("part", "application/octet-stream");
+    });
+    server.Start();
+
+    auto failingDownload = [&](HttpClient& client, const std::string& path,
+                               const HttpClient::ChunkHandler& onChunk) {
+        bool begun = false;
+        const std::exception_ptr failure = Capture([&] {
+            auto onHead = [&](const HttpResponseHead& head) {
+                EnsureSuccess(head);
+                begun = true;
+            };
+            client.Send(Download(server.Url(path)), {}, onHead, onChunk);
+        });
+        // A connection that was refused from the start would prove nothing about the body.
+        EXPECT_TRUE(begun) << path;
+        return failure;
+    };
+    const auto discard = [](std::string_view) {};
+
+    HttpClient patient(test::ClientOptions());
+    ExpectTranslation(failingDownload(patient, "/broken", discard), {"Нет связи с сервером", true});
+
+    // Only the silent reply gets the short limit, so that load cannot make the others stall.
+    HttpClient::Options options = test::ClientOptions();
+    options.StallTimeout = 1s;
+    HttpClient impatient(options);
+    ExpectTranslation(failingDownload(impatient, "/silent", discard), {"Сервер не отвечает", true});
+
+    // The transfer is sound here, but the caller cannot store what arrives.
+    ExpectOwnText(
+        failingDownload(patient, "/whole", [](std::string_view) { FileIo::Throw(ENOSPC, "/g/a"); }),
+        "Ошибка диска: ");
+}
+
 TEST(LauncherExceptionTest, TheClientsTimeOutIsUnreachableButTheCallersCancellationIsNot) {
     test::TestServer server;
     // A promise accepts one value only, so the "/cancelled" route must be requested no more than
@@ -171,6 +267,10 @@
     // there.
     fs::permissions(dir.Path(), fs::perms(0755));
     fs::permissions(locked, fs::perms(0555));
+    // Without any permission bits, the file cannot be read even by its owner.
+    const fs::path closed = dir / "closed.txt";
+    test::WriteFile(closed, "x");
+    fs::permissions(closed, fs::perms::none);
     std::vector<std::exception_ptr> denied;
     // Permission bits do not hold back root, so the writes have to run as an ordinary user to be
     // refused.
@@ -179,25 +279,34 @@
             [&] { FileIo::WriteAtomic((locked / "a.txt").string(), "x", (locked / "a.txt.tmp").string()); }));
         denied.push_back(
             Capture([&] { Content::SaveCache(locked.string(), HashCache{}, Content::StateFile); }));
+        denied.push_back(Capture([&] { FileIo::ReadAll(closed.string()); }));
     });
-    // The skip ends the whole test, so the checks for missing files below do not run either.
+    // The skip ends the whole test, so disk failures that need no refusal have a test of their own.
     if (!ran) GTEST_SKIP() << "running as root without the right to change the file-system user id";
-    for (const auto& failure : denied) {
-        SCOPED_TRACE(WhatOf(failure));
-        ExpectTranslation(failure, {"Нет доступа к папке: " + WhatOf(failure), false});
-    }
-
+    for (const auto& failure : denied) ExpectOwnText(failure, "Нет доступа к папке: ");
+}
+
+// These fail alike for every user, root included.
+TEST(LauncherExceptionTest, MissingAndUnfitFilesAreDiskFailures) {
+    test::TempDir dir;
     const std::string missing = (dir / "missing.txt").string();
+    const std::string large = (dir / "large.txt").string();
+    test::WriteFile(large, "12345");
     // The same missing path fails once through FileIo and once through std::filesystem; both must
     // give the general disk prefix, not the one for denied access.
-    const std::exception_ptr notFound[] = {
-        Capture([&] { FileIo::ReadAll(missing); }),
-        Capture([&] { (void)fs::file_size(missing); }),
-    };
-    for (const auto& failure : notFound) {
-        SCOPED_TRACE(WhatOf(failure));
-        EXPECT_NE(WhatOf(failure).find("No such file or directory"), std::string::npos);
-        ExpectTranslation(failure, {"Ошибка диска: " + WhatOf(failure), false});
+    const struct {
+        std::exception_ptr failure;
+        std::string text;
+    } cases[] = {
+        {Capture([&] { FileIo::ReadAll(missing); }), "No such file or directory"},
+        {Capture([&] { (void)fs::file_size(missing); }), "No such file or directory"},
+        {Capture([&] { FileIo::ReadAll(dir.Str()); }), "Is a directory"},
+        // One byte more than the caller allows.
+        {Capture([&] { FileIo::ReadAll(large, 4); }), "File too large"},
+    };
+    for (const auto& [failure, text] : cases) {
+        EXPECT_NE(WhatOf(failure).find(text), std::string::npos) << WhatOf(failure);
+        ExpectOwnText(failure, "Ошибка диска: ");
     }
 }
 
@@ -227,26 +336,27 @@
              std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur))),
          ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(WhatOf(c.failure));
-        ExpectTranslation(c.failure, {c.prefix + WhatOf(c.failure), false});
-    }
+    for (const auto& c : cases) ExpectOwnText(c.failure, c.prefix);
 }
 
 TEST(LauncherExceptionTest, OtherFailuresKeepTheirOwnMessage) {
     // The first text is well-formed JSON with a string as size, the second breaks off after the
-    // opening brace, and the third failure has nothing to do with JSON.
+    // opening brace, and the other failures have nothing to do with JSON.
     const std::exception_ptr failures[] = {
         Capture([] { JsonCtx::Read<Known>(R"({"size": "12"})"); }),
         Capture([] { JsonCtx::Read<Known>("{"); }),
         std::make_exception_ptr(std::invalid_argument("bad argument")),
-    };
-    for (const auto& failure : failures) {
-        SCOPED_TRACE(WhatOf(failure));
-        // Without this check, a lost message would go unnoticed, as two empty texts compare equal.
-        EXPECT_FALSE(WhatOf(failure).empty());
-        ExpectTranslation(failure, {WhatOf(failure), false});
-    }
+        // HttpRequestError, OperationCanceled and JsonError derive from this class, so it must not
+        // be taken for one of them.
+        std::make_exception_ptr(std::runtime_error("plain")),
+        // A promise accepts one value only; the second one throws std::future_error.
+        Capture([] {
+            std::promise<void> promise;
+            promise.set_value();
+            promise.set_value();
+        }),
+    };
+    for (const auto& failure : failures) ExpectOwnText(failure, "");
     // A parse failure is its own kind, not a disk or transport failure.
     EXPECT_THROW(JsonCtx::Read<Known>("{"), JsonError);
 }
